The casual player is tuned through its traits, but the tests judge it almost entirely at the default values. If a change made the player ignore the thinking median, the crowded-board slowdown, the pull of low moves or the value of layers as settings, a default-only check could still pass. The pause after an empty look has no check at all.

Please cover how thinking pace, that pause, distance sight, the low-move and layer tastes, choice looseness and slip frequency respond when their traits change. The level report measures difficulty with this model, so its settings must do what they say.

CasualTraits is a set of numbers meant to be turned, and CasualPlayer takes such a set in its constructor. The tests use that mostly to switch things off: NoSlips sets refusedSwapChance to zero, and Pick zeroes missAtGaze and missPerCell. A check at default values shows that the model behaves like the documented casual player, but it does not show that the behaviour comes from the trait. A literal 0.13 in the sight code would pass the same checks as a read of missPerCell.

The cause is partly in the helpers. Pick builds its own CasualTraits from NoSlips, so a caller can choose the board, the gaze and the two moves, but not the tastes. The sight test constructs its player with NoSlips() for every Case, so a Case can vary the gaze but not how quickly sight fades. RescanDelay has no helper and no check, although the header documents it with a median of its own.

I keep the work inside the tests and give the existing helpers the missing input. Pick gets a trailing CasualTraits parameter that defaults to the standard traits. It still forces refusedSwapChance, missAtGaze and missPerCell to zero on its own copy, so it keeps measuring tastes alone whatever the caller passes. Calls that give no traits run with the same values as today.

The alternative is a second picking function for custom tastes, but that would duplicate the counting loop and let the two drift apart. Comparing exact transcripts for different traits is also possible, but it would only show that something differs, not that it differs in the right direction. Shares and medians say what a trait means.

For sight, the Case struct gains a missPerCell field. The three existing cases pass the default through the local constant fading, so their bounds of 0.85 to 0.95, 0.45 to 0.60 and exactly zero remain. The fourth case looks from (3, 8) with missPerCell at 0. By the header, the chance of missing a move is missAtGaze plus missPerCell for each cell of distance. From (3, 8) the default sum is above one, so the move at the bottom is seen in none of the 2000 looks. With no fading only the 0.10 at the gaze remains, so about 1800 looks should find it, inside the window of 1700 to 1900.

Thinking time needs two kinds of check. With thinkMedian at 5 and the usual spread, I expect a sample median close to 5 and allow 0.3 either way. With 4001 draws and a spread of 0.55, the standard error of the median is roughly 0.055 seconds, so that margin is comfortable while a player stuck at 2.5 fails clearly.

The multipliers are easier to judge without noise. The header calls the delay log-normal, and with thinkSpread at 0 such a delay collapses to its median. A plain board then gives 2.5 seconds, an enjoyed move 2.5 times 0.7, which is 1.75, and a fully layered board 2.5 times 1.6, which is 4.0. I allow 1e-6 for rounding and write the expectations in terms of the traits, so retuning a default does not require new numbers here. This reads afterCascade and crowdedSlowdown as plain factors, which is how the header describes them.

A partly crowded board needs more care. The header says that the slowdown goes up to its full value when every cell carries something, but it does not promise a straight line in between. With layers on three of the seven columns I therefore ask only that the delay lies strictly between the plain and the full one. Setting crowdedSlowdown to 0 on the full board must bring the delay back to thinkMedian, which shows that the slowdown comes from that trait.

RescanDelay gets a median check at the default 1.2 and another with rescanMedian doubled to 2.4. The header names the median but gives no spread for this pause, so I assert nothing about its tails. The margins are 0.15 and 0.3, the same proportion of each median. The two windows do not overlap, so a constant pause cannot satisfy both.

The taste checks need a fair pair of moves. BottomMotif and TopMotif make the same row of three at opposite ends of the board, so the difference between them in the documented preferences is height, unless the top one carries layers. With bottomPreference at 0 on the bare board, the low move should take about half of the picks. Over 3000 picks the standard deviation of that share is about 0.009, so a tolerance of 0.06 is wide for chance and still narrow enough to catch a pull toward the bottom that remains in force.

Layers use the same pair, with one layer on each cell of the top motif. Height stays neutral, so any shift comes from layerPreference. If the preferences feed an exponential choice, three layers at 0.35 with a looseness of 0.7 would put the low share near 0.18. I do not rely on that formula and ask only for a share below 0.4. With layerPreference also at 0, the share must return to about a half, which ties the shift to the trait and not to the mere presence of layers.

For choiceLooseness I keep the default bottom preference and raise the looseness to 50. The header says that a higher value picks more at random among the moves seen, and 50 is very large beside a preference of 1.4, so the low move should again get about half of the picks. This catches a choice that ignores the looseness, because the default tastes favour the low move clearly.

Slips already have a rate check against the default of 0.04 within 0.015. I add a count on the same board with five times that chance and require more than twice the slips of the default player. The factor is deliberately loose, since some intended slips may find no suitable swap beside the locked and iced cells. A chance of 0 must give no slip in all 4000 looks. The count uses its own player, so the random stream of the existing players is not disturbed.

Every player here has a fixed seed, so each result is repeatable and the margins matter mainly when the model's use of random numbers changes. I leave colourPreference and straightThreePreference alone, because a fair test of either needs boards that the two motifs do not provide. The opening comment of the file should also mention the traits, since it lists what the tests cover. The remaining check is to run the whole suite, because the exact delays depend on the model applying its factors as the header describes.

@@ -1,6 +1,6 @@
 // The casual player model: human-paced thinking, sight that fades with distance from where it
-// last looked, the hint that catches its eye, its tastes, its slips, and the same game for the
-// same seed.
+// last looked, the hint that catches its eye, its tastes, its slips, the traits that tune its
+// pace, sight, tastes and slips, and the same game for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
 
 double Quantile(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+double MedianThink(const CasualTraits& t, const BoardView& b, bool enjoyed) {
+    CasualPlayer p(19, t);
+    return Quantile(Delays(p, b, enjoyed, 4001), 0.5);
+}
+
+double MedianRescan(const CasualTraits& t) {
+    CasualPlayer p(23, t);
+    std::vector<double> d;
+    for (int i = 0; i < 4001; ++i) d.push_back(p.RescanDelay());
+    std::sort(d.begin(), d.end());
+    return Quantile(d, 0.5);
 }
 
 bool Same(const Move& m, int x1, int y1, int x2, int y2) {
@@ -78,12 +91,17 @@
     BoardView b = Filler();
     BottomMotif(b);  // the only move: (2, 0) with (3, 0)
     struct Case {
-        double gx, gy, atLeast, atMost;
-    };
-    // Right on it, three cells away, across the board.
-    for (const Case& c : {Case{2.5, 0, 0.85, 0.95}, Case{2.5, 3, 0.45, 0.60}, Case{3, 8, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "gaze " << c.gx << "," << c.gy);
-        CasualPlayer p(3, NoSlips());
+        double gx, gy, missPerCell, atLeast, atMost;
+    };
+    const double fading = CasualTraits{}.missPerCell;
+    // Right on it, three cells away, across the board; and across the board again for eyes
+    // that see as well far away as near.
+    for (const Case& c : {Case{2.5, 0, fading, 0.85, 0.95}, Case{2.5, 3, fading, 0.45, 0.60},
+                          Case{3, 8, fading, 0, 0}, Case{3, 8, 0, 0.85, 0.95}}) {
+        SCOPED_TRACE(testing::Message() << "gaze " << c.gx << "," << c.gy << " fading " << c.missPerCell);
+        CasualTraits sight = NoSlips();
+        sight.missPerCell = c.missPerCell;
+        CasualPlayer p(3, sight);
         int seen = 0;
         const int n = 2000;
         for (int i = 0; i < n; ++i) {
@@ -96,6 +114,41 @@
         EXPECT_GE(seen, c.atLeast * n);
         EXPECT_LE(seen, c.atMost * n);
     }
+}
+
+TEST(CasualPlayer, PaceFollowsItsTraits) {
+    const BoardView plain = Filler();
+    BoardView busy = Filler(), partly = Filler();
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            busy.slots[x][y].layers = 1;
+            if (x < 3) partly.slots[x][y].layers = 1;
+        }
+
+    CasualTraits slow;
+    slow.thinkMedian = 5;
+    EXPECT_NEAR(MedianThink(slow, plain, false), 5, 0.3);
+
+    // Without spread only the board and the last move change the delay.
+    CasualTraits steady;
+    steady.thinkSpread = 0;
+    const double median = steady.thinkMedian;
+    EXPECT_NEAR(MedianThink(steady, plain, false), median, 1e-6);
+    EXPECT_NEAR(MedianThink(steady, plain, true), median * steady.afterCascade, 1e-6);
+    const double full = MedianThink(steady, busy, false);
+    EXPECT_NEAR(full, median * (1 + steady.crowdedSlowdown), 1e-6);
+    const double some = MedianThink(steady, partly, false);
+    EXPECT_GT(some, median);
+    EXPECT_LT(some, full);
+    steady.crowdedSlowdown = 0;
+    EXPECT_NEAR(MedianThink(steady, busy, false), median, 1e-6);
+}
+
+TEST(CasualPlayer, PausesAfterAnEmptyLookAsLongAsItsTraitSays) {
+    CasualTraits t;
+    EXPECT_NEAR(MedianRescan(t), t.rescanMedian, 0.15);
+    t.rescanMedian *= 2;
+    EXPECT_NEAR(MedianRescan(t), t.rescanMedian, 0.3);
 }
 
 TEST(CasualPlayer, AfterAnEmptyLookTheEyesMoveOnAndTheHintIsFollowed) {
@@ -127,10 +180,10 @@
     int first = 0, second = 0;
 };
 Shares Pick(const BoardView& b, double gx, double gy, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
-            int y4) {
-    CasualTraits sharp = NoSlips();
-    sharp.missAtGaze = sharp.missPerCell = 0;
-    CasualPlayer p(11, sharp);
+            int y4, CasualTraits taste = {}) {
+    taste.refusedSwapChance = 0;
+    taste.missAtGaze = taste.missPerCell = 0;
+    CasualPlayer p(11, taste);
     Shares s;
     for (int i = 0; i < 3000; ++i) {
         p.SetGaze(gx, gy);
@@ -160,6 +213,31 @@
     ASSERT_TRUE(Is(ChooseMove(star), 3, 4, 3, 5));
     const Shares s = Pick(star, 0.5, 3.5, 2, 0, 3, 0, 3, 4, 3, 5);
     EXPECT_GT(s.first, s.second);
+}
+
+TEST(CasualPlayer, TastesFollowTheirTraits) {
+    BoardView bare = Filler();
+    BottomMotif(bare);
+    BoardView layered = bare;
+    TopMotif(bare, 0);
+    TopMotif(layered, 1);
+    auto lowShare = [](const BoardView& b, const CasualTraits& taste) {
+        const Shares s = Pick(b, 4, 4, 2, 0, 3, 0, 5, 8, 6, 8, taste);
+        return static_cast<double>(s.first) / (s.first + s.second);
+    };
+
+    // Without the pull of the bottom the two lines are alike, until one of them peels layers.
+    CasualTraits taste;
+    taste.bottomPreference = 0;
+    EXPECT_NEAR(lowShare(bare, taste), 0.5, 0.06);
+    EXPECT_LT(lowShare(layered, taste), 0.4);
+    taste.layerPreference = 0;
+    EXPECT_NEAR(lowShare(layered, taste), 0.5, 0.06);
+
+    // A very loose choice hardly minds the preferences.
+    CasualTraits loose;
+    loose.choiceLooseness = 50;
+    EXPECT_NEAR(lowShare(bare, loose), 0.5, 0.06);
 }
 
 TEST(CasualPlayer, SlipsNowAndThenButNeverOnObstaclesOrAfterARefusal) {
@@ -185,6 +263,22 @@
     }
     EXPECT_NEAR(static_cast<double>(slips) / n, p.traits().refusedSwapChance, 0.015);
 
+    // A clumsier player slips more often, one with no chance of a slip not at all.
+    auto slipsWith = [&](double chance) {
+        CasualTraits t;
+        t.refusedSwapChance = chance;
+        CasualPlayer other(13, t);
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            other.SetGaze(2.5, 0.5);
+            const auto c = other.Look(b);
+            if (c && c->expectRefusal) ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(slipsWith(5 * p.traits().refusedSwapChance), 2 * slips);
+    EXPECT_EQ(slipsWith(0), 0);
+
     // The swap the game has just refused is not tried again on the same board.
     CasualPlayer q(17, NoSlips());
     const Move refused{3, 0, 2, 0, 0};
